Storing or finishing a passphrase change for one account rewrites the whole keychain item from the changes that could be decoded. An entry of another account that cannot be read as a whole change, for example because another version of the app wrote it differently, is lost in that write, although nobody asked to touch it. Such an entry may be the only record that the account's backup still has to move. A write for one account should leave the entries of other accounts in the item as they are. Lookups, the stored format and the results for readable changes should stay the same.

The loss comes from the type that modify works on. It turns the stored bytes into a `Changes` list with fromItem, lets the callback alter that list, and turns the list back into bytes with itemOf. fromItem pushes a change only when changeFrom returns one, so a member that changeFrom cannot read never enters the list. Since itemOf starts from an empty object and adds only what the list holds, that member is missing from the new bytes.

For a pure reader, leaving such a member out is right. The declaration of fromItem promises that a change that is not whole is left out, and a lookup has no use for half a change. The trouble is that the writers use the same lossy function as their starting point. A write for one account then decides the fate of every other account's member, depending on whether this build can read it.

A member like that can plausibly exist. The comment on the member names already considers changes stored under other names: with kFrom or kTo renamed, changeFrom would drop them. An item written by a version of the app with a different layout would probably look the same to this code. The header says that the item stays in place through an account's sign-out so that an interrupted change can be finished later, so the item is meant to be long-lived.

Take an item with two members: "a" holds "from": "p" and "to": "q", and "b" holds "from": "r" and "next": "s". The member of "b" has no "to", so changeFrom gives nothing for it. When keep is called today with a change for "c", modify decodes a list with "a" alone, the callback appends "c", and the stored object ends up with "a" and "c". The "b" member is gone after a call that concerned only "c".

Finishing a change has the same effect. With the same item, replace is called with the change of "a" as `was` and no `now`. Today the list holds only "a", the callback erases it, and itemOf encodes an empty list as `{}`. With the new code the callback removes the member "a" from the parsed object, and what is stored is an object that still has "b" with "from": "r" and "next": "s". The keep call for "c" likewise leaves all three members in place.

The cure is to let modify work on the parsed JSON object instead of the decoded list. The callback receives the members themselves, changes the one that belongs to its account, and the object is encoded again. Whatever the callback does not touch goes back with the same value, whether or not changeFrom understands it. No separate bookkeeping is needed for what could not be read.

One alternative is to keep the list and carry the unreadable members beside it, merging them back when encoding. That needs a second container and a rule for what happens when an account has both an unreadable member and a new change. Another is to make changeFrom more lenient, but then lookups would return changes without a passphrase, which contradicts the header. Working on the object avoids both problems, and it also makes the callbacks shorter.

Parsing needs one function, membersOf, that gives the object or an empty object when the bytes hold something else. Today fromItem returns an empty list for bytes that are not an object, so a keep over such bytes starts afresh. I keep that behaviour, because there are no members to preserve in that case. fromItem can use membersOf too, so readers and writers agree on what counts as an item.

The encoding moves into a small function, encoded, which both itemOf and modify call. The dump call must keep the replace error handler, because the default one throws on text that is not UTF-8, and a passphrase or KUID with bad bytes would then make a write throw. Having one function for this means that the two paths cannot drift apart in that respect. The comment that explains the handler moves with the call.

changeOf changes from an iterator search over the list to a lookup by member name that returns an optional change. The lookup in `of` then reads only the member of the requested account after parsing, instead of decoding every change first. An account without a member and an account whose member is not a whole change both give no value, which is what a caller of `of` gets today in both situations.

In replace, the comparison becomes changeOf(members, was.kuid) != was. An empty optional is unequal to any change, so a missing or unreadable member returns false and nothing is written, as today. A readable change is still compared in full, and the comparison still runs inside the modify step, so a newer change cannot be overwritten. On a match I erase the old member and, when `now` is present, write its change under its own KUID. That also leaves no old member behind if the two KUIDs were ever to differ, which matches the result of overwriting the list entry.

For the account being written, keep assigns its member as a whole, so an unreadable member of that same account is replaced by the new change. This is the intended meaning of keep, which puts the change in place of the account's previous one, and it is also today's outcome. An unreadable member of another account now stays until a change is kept for that account. I accept that, since there is at most one member per account.

The stored format is not affected: member names, the shape that storedFrom builds and the compact dump are the same. The round trip from fromItem through itemOf and back must still give equal changes, which the fuzz target requires, and neither function changes what it returns. The opening comment needs rewriting, because it says that a lookup decodes the whole item and that writers receive a list. The `Changes` alias and the algorithm include lose their last use and can go.

A test should store an item with one readable and one unreadable member, call keep for a third account, and parse the bytes to check that the unreadable member has the same value as before. A second test should finish the readable change through replace with no `now` and expect true, with the unreadable member still there. It is also worth checking that replace with an outdated `was` returns false and leaves the bytes untouched, that keep over an unreadable member of its own account makes that account readable again, and that keep over bytes that are not JSON stores just the new change.

@@ -1,13 +1,14 @@
 /*
  * Keeps the pending changes as one JSON object in a keychain item, where an account's KUID names
- * the member that holds its change. A lookup decodes the whole item and picks the account's change
- * from it. Writes go through modify, which hands a callback the list decoded from the bytes stored
- * at that moment and encodes the result whole, so a writer does not work from a list it read
- * earlier. fromItem and itemOf are the two ends of the format and must agree on it.
+ * the member that holds its change. A lookup parses the item and reads the account's member alone.
+ * Writes go through modify, which hands a callback the members parsed from the bytes stored at that
+ * moment, so a writer does not work from members it read earlier. A writer touches the member of
+ * its own account: another account's goes back as it was, even one that changeFrom cannot read,
+ * such as one another version of the app wrote. changeFrom and storedFrom are the two ends of the
+ * format and must agree on it.
  */
 #include "app/Authenticator/PendingPassphraseChanges.h"
 
-#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -19,10 +20,8 @@
 namespace keyvant {
 namespace {
 
-using Changes = std::vector<PendingPassphraseChange>;
-
 // The KUID is not among these names because it names the member around them. Changes already in a
-// keychain are found by these names: with kFrom or kTo renamed, changeFrom would drop them.
+// keychain are found by these names: with kFrom or kTo renamed, changeFrom would not read them.
 constexpr const char* kFrom = "from";
 constexpr const char* kTo = "to";
 constexpr const char* kTimeBefore = "timeBefore";
@@ -41,6 +40,12 @@
                                  IncomingJSON::integer(stored, kTimeTaken)};
 }
 
+// The account's change among the item's members; none also when its member is not a whole change.
+std::optional<PendingPassphraseChange> changeOf(const nlohmann::json& members, const std::string& kuid) {
+  const auto found = members.find(kuid);
+  return found == members.end() ? std::nullopt : changeFrom(kuid, *found);
+}
+
 nlohmann::json storedFrom(const PendingPassphraseChange& change) {
   nlohmann::json stored = {{kFrom, change.from}, {kTo, change.to}, {kAnswered, change.answered}};
   // A time that is not known gets no member at all, so that it reads back as none and replace
@@ -50,45 +55,44 @@
   return stored;
 }
 
-Changes storedChanges() {
-  const auto item = KVKeyChainWrapper::dataForKey(PendingPassphraseChanges::kKey,
-                                                  UtilityState::currentConfiguration().bundleService());
-  return item ? PendingPassphraseChanges::fromItem(*item) : Changes();
+// The object the item's bytes hold, with the members that are no whole change too; an empty object
+// when the bytes hold none.
+nlohmann::json membersOf(const platform::Data& item) {
+  auto stored = platform::BoundedJSON::parse(item);
+  if (!stored.is_object()) return nlohmann::json::object();
+  return stored;
 }
 
-Changes::iterator changeOf(Changes& changes, const std::string& kuid) {
-  return std::find_if(changes.begin(), changes.end(), [&](const auto& change) { return change.kuid == kuid; });
+platform::Data encoded(const nlohmann::json& members) {
+  // With the default handler dump throws on text that is not UTF-8; this one writes a replacement
+  // character for the bad bytes.
+  return platform::dataFromString(members.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-// Writes what `change` makes of the stored changes, as one step no other writer comes between;
+// Writes what `change` makes of the stored members, as one step no other writer comes between;
 // nothing when it answers that it changed none.
-void modify(const std::function<bool(Changes& changes)>& change) {
+void modify(const std::function<bool(nlohmann::json& members)>& change) {
   KVKeyChainWrapper::modifyData(
       PendingPassphraseChanges::kKey, UtilityState::currentConfiguration().bundleService(), std::nullopt,
       [&](const std::optional<platform::Data>& item) -> std::optional<platform::Data> {
-        // With no item there yet the callback gets an empty list, so the first change needs no
+        // With no item there yet the callback gets an empty object, so the first change needs no
         // special case.
-        auto changes = item ? PendingPassphraseChanges::fromItem(*item) : Changes();
-        if (!change(changes)) return std::nullopt;
-        return PendingPassphraseChanges::itemOf(changes);
+        auto members = item ? membersOf(*item) : nlohmann::json::object();
+        if (!change(members)) return std::nullopt;
+        return encoded(members);
       });
 }
 
 }  // namespace
 
 std::optional<PendingPassphraseChange> PendingPassphraseChanges::of(const std::string& kuid) {
-  auto changes = storedChanges();
-  const auto found = changeOf(changes, kuid);
-  return found == changes.end() ? std::nullopt : std::optional(*found);
+  const auto item = KVKeyChainWrapper::dataForKey(kKey, UtilityState::currentConfiguration().bundleService());
+  return item ? changeOf(membersOf(*item), kuid) : std::nullopt;
 }
 
 void PendingPassphraseChanges::keep(const PendingPassphraseChange& change) {
-  modify([&](Changes& changes) {
-    if (const auto found = changeOf(changes, change.kuid); found != changes.end()) {
-      *found = change;
-    } else {
-      changes.push_back(change);
-    }
+  modify([&](nlohmann::json& members) {
+    members[change.kuid] = storedFrom(change);
     return true;
   });
 }
@@ -99,25 +103,21 @@
 bool PendingPassphraseChanges::replace(const PendingPassphraseChange& was,
                                        const std::optional<PendingPassphraseChange>& now) {
   bool replaced = false;
-  modify([&](Changes& changes) {
-    const auto found = changeOf(changes, was.kuid);
-    if (found == changes.end() || *found != was) return false;
+  modify([&](nlohmann::json& members) {
+    // No change, or a member that is not a whole one, is unequal to `was` as well.
+    if (changeOf(members, was.kuid) != was) return false;
     replaced = true;
-    if (now) {
-      *found = *now;
-    } else {
-      changes.erase(found);
-    }
+    members.erase(was.kuid);
+    if (now) members[now->kuid] = storedFrom(*now);
     return true;
   });
   return replaced;
 }
 
 std::vector<PendingPassphraseChange> PendingPassphraseChanges::fromItem(const platform::Data& item) {
-  const auto stored = platform::BoundedJSON::parse(item);
-  Changes changes;
-  if (!stored.is_object()) return changes;
-  for (const auto& [kuid, change] : stored.items()) {
+  const auto members = membersOf(item);
+  std::vector<PendingPassphraseChange> changes;
+  for (const auto& [kuid, change] : members.items()) {
     if (auto read = changeFrom(kuid, change)) changes.push_back(std::move(*read));
   }
   return changes;
@@ -126,9 +126,7 @@
 platform::Data PendingPassphraseChanges::itemOf(const std::vector<PendingPassphraseChange>& changes) {
   auto stored = nlohmann::json::object();
   for (const auto& change : changes) stored[change.kuid] = storedFrom(change);
-  // With the default handler dump throws on text that is not UTF-8; this one writes a replacement
-  // character for the bad bytes.
-  return platform::dataFromString(stored.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return encoded(stored);
 }
 
 }  // namespace keyvant
